On forms 08 and 09, a judicial process number stored with its dots, slash and hyphen is missing from the printout. On form 08, a DComp number stored that way prints garbled. Numbers stored with this punctuation should print exactly like the same numbers stored as plain digits, so that the printed declaration identifies the process. Numbers stored without punctuation must print as they do today.

`processoJudicial` chooses its mask by the length of the trimmed number, and only 15 and 17 characters have one. That length includes punctuation. The plain number "123456789012345" has 15 characters and prints as "Número do Processo: 12345.678901/23-45". The same number stored as "12345.678901/23-45" has 18 characters and matches neither mask, so the form 08 row simply ends its line without the number. Form 09 probably has the same gap for the reason code that uses this function.

The DComp branch fails differently, because it applies its mask whatever the length. `FormataTexto` fills the placeholders from the right and leaves extra characters on the left. The mask has 24 placeholders, but "12345.67890.010108.1.3.04-1234" has 30 characters. Its dots and hyphen therefore occupy digit positions, and the leading "12345." is pushed out in front. If the punctuation is dropped before masking, 24 digits remain and the mask gives back exactly "12345.67890.010108.1.3.04-1234".

I could print the stored text whenever no mask fits, but that would also print numbers of a wrong length, which `processoJudicial` deliberately leaves out. Adding masks for 18 and 20 characters would cover only fully punctuated numbers. It would also miss a number such as "12345.678901/2345", which lacks only its hyphen. That one has 17 characters today, so it wrongly gets the 17-character mask, although it holds 15 digits. A small helper, `semPontuacao`, handles these cases for both kinds of number. It drops ".", "/" and "-", and the existing masks put them back.

The helper must not disturb numbers that it cannot complete. It returns the cleaned text only when its length is one the caller accepts: 15 or 17 for the judicial process, 24 for the DComp. Otherwise it returns the trimmed number, which is what both places use now. A short value such as "123" still gives an empty judicial text, and an incomplete DComp number is still masked as it stands. A number without punctuation comes out of the helper equal to its trimmed form, so its printed text does not change. Removing these three ASCII characters byte by byte is also safe in UTF-8 text. The branch for other process types keeps printing the raw number, because it applies no mask.

Tests should print a form 08 row of type "1" with "12345.678901/23-45" and with its plain digits, and expect the same right-hand text from both. A 17-digit pair and a DComp pair should follow the same pattern. Another case should confirm that a punctuated number with too few digits, such as "12.3", still leaves the right-hand text empty. It remains to be checked which import or entry paths can store punctuation in `Nu_Processo`, but printing should not depend on that.

@@ -21,11 +21,28 @@
 std::string valor(const Valor& v) { return Formata(MontanteDe(v), kFormatoValor); }
 std::string ordem(const Valor& v) { return Formata(inteiroDe(v), "000"); }
 
-// A process number with its mask by length: 15 and 17 characters; any other length prints nothing.
+// The number without the punctuation of its mask (".", "/" and "-") when what is left has one of
+// the lengths in `tamanhos`, so that a number stored with its punctuation takes the mask as plain
+// digits do. In any other case the number is only trimmed.
+std::string semPontuacao(const std::string& numero, std::initializer_list<int> tamanhos) {
+    const std::string n = apara(numero);
+    std::string limpo;
+    for (const char c : n) {
+        if (c != '.' && c != '/' && c != '-') limpo += c;
+    }
+    const int tam = ContaCaracteres(limpo);
+    for (const int t : tamanhos) {
+        if (tam == t) return limpo;
+    }
+    return n;
+}
+
+// A process number with its mask by length: 15 and 17 characters, with or without the punctuation
+// of the mask; any other length prints nothing.
 std::string processoJudicial(const std::string& numero) {
-    // The number is trimmed before its length is taken, so surrounding spaces do not change which
-    // mask is chosen.
-    const std::string n = apara(numero);
+    // The number is trimmed and freed of its punctuation before its length is taken, so neither
+    // surrounding spaces nor stored separators change which mask is chosen.
+    const std::string n = semPontuacao(numero, {15, 17});
     const int tam = ContaCaracteres(n);
     if (tam == 15) return "Número do Processo: " + FormataTexto(n, "@@@@@\\.@@@@@@\\/@@\\-@@");
     if (tam == 17) return "Número do Processo: " + FormataTexto(n, "@@@@@\\.@@@@@@\\/@@@@\\-@@");
@@ -237,10 +254,12 @@
                    p_.banco->BuscaCampo("CB_TIPO_PROCESSO", "No_Tipo_Processo", "In_Tipo_Processo", tipo));
         const std::string numero = r.texto(i, "Nu_Processo");
         // Type "1" gets the length-based process mask, which may come back empty. Type "2" gets
-        // the DComp mask. Any other type prints the raw number.
+        // the DComp mask, whose 24 characters may be stored with or without punctuation. Any other
+        // type prints the raw number.
         const std::string direita =
             tipo == "1"   ? processoJudicial(numero)
-            : tipo == "2" ? "Número da DComp: " + FormataTexto(apara(numero), "@@@@@\\.@@@@@\\.@@@@@@\\.@\\.@\\.@@\\-@@@@")
+            : tipo == "2" ? "Número da DComp: " + FormataTexto(semPontuacao(numero, {24}),
+                                                               "@@@@@\\.@@@@@\\.@@@@@@\\.@\\.@\\.@@\\-@@@@")
                           : "Número do Processo: " + numero;
         // When the right-hand text is empty the line is simply ended, so the row still uses its
         // second line.
